The comparison table at the end of a bench run gives the wrong reason when a figure is missing. A benchmark that stopped with an error is printed as not run, and its message is absent from the table. A named counter that a benchmark never reported is compared as 0, and a peer without that counter, or with a value of 0 or less, is said not to have run.

Each such line should state the actual cause, including the benchmark's own error message when it left no figures. Benchmarks that really did not run should keep today's wording. Otherwise people look for the fault in the wrong place.

The table joins registered comparisons to collected figures by name, and a missing figure can mean several things that the present code merges. In ReportRuns, a run with error_occurred set is skipped by a bare continue, so nothing about it survives. PrintComparisons then finds no entry for that name and prints "not run", although the benchmark did start and said why it stopped. The comment above the continue even records this as the expected outcome.

The second cause is in the value lambda, which returns 0.0 when the named counter is absent. For a peer, 0.0 satisfies the test value(*peer) <= 0.0, and the line ends in "the peer did not run", which is false because peer is non-null there. For the figure itself it is worse. Nothing checks for the missing counter, so 0 goes on to be compared with a healthy peer, and a ratio of 0 looks like an excellent result. A misspelled counter name would probably go unnoticed that way.

For errors I need to keep the message from ReportRuns until the table is printed. Storing it in Figures would make Find return an entry for a failed run, and its default ms of 0.0 would then look like a measurement. A new member of Reporter would mean changing the class declaration, which this does not need. The file already has a pattern for file-level state in Comparisons(), a function with a static inside, so I use the same shape for a map from benchmark name to message. The cost is that the messages belong to the process and not to one reporter, which is acceptable for a bench program that probably creates a single one.

The message has to be stored under exactly the key that the figures use, or the lookup from a comparison will miss it. That key is currently built after the error check, so I compute it first and use it for both maps. Its form does not change: function name, then a slash and the arguments if there are any. When repetitions fail one after another, emplace keeps the first message, which is usually the most useful one.

A benchmark can also fail in one repetition and succeed in another. The successful runs still leave figures, and the stored message is consulted only when Find returns null, so the comparison is made from those figures as it is today. I do not want to turn a usable median into a failure here. The console report that ReportRuns calls first still receives every run, including the failed ones.

For counters, I leave value returning 0.0 for a missing one, because that still keeps such a peer from becoming a divisor, and I add a separate check for whether the run lacks the named counter. The figure is checked before any ratio is taken. Ceiling entries are registered with an empty counter name, so the check is always false for them and they reach their own branch as before. For a peer there are now three reasons: it left no figures, it lacks the counter, or its value is not above 0. The last one covers a counter that really was reported as 0, which is also described as not having run at present.

Take the ceiling "X-bar/R pass" on BM_StatisticsXbarR, and suppose that benchmark stops with the message "empty data". The present line reads "X-bar/R pass: not run", and the new one reads "X-bar/R pass: failed: empty data". Now take a comparison on a counter named items, where the figure has 120 and the peer never sets it. Today that gives "120.000 items; the peer did not run", and it becomes "120.000 items; the peer has no counter items". With the sides swapped, the figure counts as 0 today, and the new line says "no counter items".

A test should feed the reporter a failed run and check that its message appears, both as the figure and as the peer. It should also cover a counter missing on each side, a peer counter of exactly 0, and a name that was never reported, which must still give "not run" for a figure and "the peer did not run" for a peer. A failed repetition followed by a successful one should still produce a comparison.

@@ -23,6 +23,20 @@
 {
     static std::vector<Comparison> all;
     return all;
+}
+
+// The first error message of each failed benchmark, under the same key as its figures would have.
+std::map<std::string, std::string>& Errors()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// What to print for a benchmark that left no figures: its error, or else `notRun`.
+std::string Missing(const std::string& name, const std::string& notRun)
+{
+    const auto error = Errors().find(name);
+    return error == Errors().end() ? notRun : "failed: " + error->second;
 }
 
 // The reported time is in the run's own unit, whose multiplier is units per second: 2500 us gives
@@ -60,17 +74,20 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A skipped or failed run leaves no figure and is later printed as not run.
-        if (run.error_occurred)
-            continue;
-        const bool median = run.run_type == Run::RT_Aggregate;
-        if (median && run.aggregate_name != "median")
-            continue;
         // Named without the iteration count or repetitions the run was given.
         const std::string& args = run.run_name.args;
         // The key is the function name plus its arguments, such as "BM_Name/8000", and registered
         // names must be spelled the same way.
-        Figures& f = m_figures[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+        const std::string key = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        // A skipped or failed run leaves no figure; its message is kept to be printed instead.
+        if (run.error_occurred) {
+            Errors().emplace(key, run.error_message);
+            continue;
+        }
+        const bool median = run.run_type == Run::RT_Aggregate;
+        if (median && run.aggregate_name != "median")
+            continue;
+        Figures& f = m_figures[key];
         // Once a median is stored, single runs no longer replace it; without one, the last run
         // counts.
         if (f.median && !median)
@@ -97,20 +114,26 @@
         auto value = [&](const Figures& f) {
             const auto counter = f.counters.find(c.counter);
             // With no counter named, the time is compared. A missing counter counts as 0, which
-            // for a peer leads to the "did not run" branch and keeps the division below from a
-            // zero divisor.
+            // keeps a peer without it from becoming the divisor below.
             return c.counter.empty() ? f.ms : counter == f.counters.end() ? 0.0 : counter->second;
         };
+        // True if a counter is named and the run did not report it.
+        auto lacks = [&](const Figures& f) { return !c.counter.empty() && f.counters.count(c.counter) == 0; };
         const std::string unit = c.counter.empty() ? " ms" : " " + c.counter;
         std::string line = "  " + c.what + ": ";
         if (!figure) {
-            line += "not run";
+            line += Missing(c.figure, "not run");
+        } else if (lacks(*figure)) {
+            line += "no counter " + c.counter;
         } else if (c.ceilingMs > 0.0) {
             const double ratio = figure->ms / c.ceilingMs;
             line += Format("%.3f ms beside a ceiling of %.3f ms: %.2fx", figure->ms, c.ceilingMs, ratio);
             line += ratio <= 1.0 ? "  (within)" : "  (OVER)";
         } else if (!peer || value(*peer) <= 0.0) {
-            line += Format("%.3f", value(*figure)) + unit + "; the peer did not run";
+            const std::string why = !peer          ? Missing(c.peer, "did not run")
+                                    : lacks(*peer) ? "has no counter " + c.counter
+                                                   : "has no value above 0";
+            line += Format("%.3f", value(*figure)) + unit + "; the peer " + why;
         } else {
             // For example, 30 ms beside 20 ms is 1.50x, within a limit of 2.00; a ratio equal to
             // the limit still passes.
